GCPRegression2 promises that terms the points leave undetermined come out zero, but it does not say or control which terms those are. When tie points cover only a few distinct pixel or line positions, the fit can keep a cubic term and zero the square it cannot be told apart from. The result still passes through the points but swings far off between them. We want the fit to keep the lowest-degree terms that the points determine and zero the rest. The order rule, return codes and well-determined fits should stay as they are, apart from rounding.

GCPRegression2 builds a design matrix with one row per point and one column per monomial, then hands it to Eigen's ColPivHouseholderQR. The comment above the solver says that column pivoting keeps a rank-deficient grid solvable and that the undetermined terms come out zero. That is true as far as it goes, but it leaves open which terms count as undetermined. When several columns are linearly dependent, some subset of them explains the data, and the solver has to pick one.

Column pivoting picks by size: at each step it takes the column with the largest norm left after the earlier pivots. The degree of a term plays no part in that choice. If the cubic column has more left over than the square column, the cubic is kept and the square gets zero. Both choices reproduce the targets at the points equally well, so the residuals cannot reveal the difference. Only the values between the points do.

SupportedOrder does not protect against this, because it compares the term count with the number of points and not with the number of distinct positions. Ten points allow degree 3 even if they share three pixel values. Over three distinct values of u, u^3 is always a combination of 1, u and u^2, so one of these four terms has to go.

A small example shows the damage. I take ten points on image line 5, with pixel 0 six times, 80 twice and 100 twice, and a target x equal to the pixel squared. The centre is 36 and the scale is 64, so u takes the values -0.5625, 0.6875 and 1. On these points u^3 equals 1.125 u^2 + 0.26171875 u - 0.38671875. After 1 and u have been taken, the cubic column therefore has 1.125 times as much left as the square column, and pivoting prefers it.

If the solver then treats the leftover square column as zero, the present fit is about 2704 + 3655.11 u + 3640.89 u^3. This gives 0, 6400 and 10000 at the three pixels, as it should. At pixel 40, where u is 0.0625, it gives about 2933.33 instead of 1600. The rms is practically zero, so nothing warns the caller.

There is a second weakness in the same step. After elimination, a dependent column is rarely exactly zero; it holds rounding noise. Whether that noise is used as a pivot is decided by the solver's internal cutoff, which probably sits close to machine precision. Dividing by such a pivot could produce arbitrary coefficients, and finite ones would pass the allFinite check. I want the file to state its own tolerance.

The natural rule is to consider terms in the order in which Monomials writes them, from the constant upwards, and to admit a term only if it adds something the admitted terms cannot express. Low degrees then always have precedence. In the example 1, u and u^2 are admitted and u^3 is refused, which gives 1296 + 4608 u + 4096 u^2. At pixel 40 that is 1600, apart from rounding.

I considered lowering the order until the design has full rank. That would throw away well-determined terms: a grid with two pixel columns and many lines supports high powers of v, but no square in u. It would also change the order written back to the caller, which the header ties to the point count. Scaling the columns to steer the pivoting is another possibility, but it only biases the choice and worsens the conditioning. An unpivoted QR has the right order but does not skip dependent columns by itself.

So I write a small class, TermBasis, that orthogonalises the columns one by one. For each term it subtracts the projections onto the directions kept so far, and it does this twice, because one pass can leave rounding along those directions. If at most 1e-10 of the original column norm is left, the term stays out. Rounding leaves something around 1e-16, so the threshold is well clear of noise. A column that is entirely zero, such as v when all points lie on image line 5, is refused by the same comparison.

Non-finite intermediates need some care. The inputs are finite, but very large ones can overflow while the mean is computed and turn the normalised columns into NaN. If the class silently refused such columns, the caller would receive a constant fit and a success code. I therefore write the test as "left <= share * whole", which is false for NaN. The term is kept, the NaN reaches the coefficients, and the existing allFinite check returns 1 before geo is touched.

Gram-Schmidt is more delicate than Householder reflections, and the targets can be northings of several million metres. To compensate, Solve projects the target, computes what the coefficients leave unexplained, and projects that remainder once more. The terms that were left out receive zero in both rounds, so they stay exactly zero. The extra matrix of directions has the size of the design; the current solver already keeps its own copy of the design, so memory stays in the same range.

TermBasis owns the design, since it needs it again for the second round and for the residuals behind rmsX and rmsY. Building the design moves into a function of its own, and Normalisation gains the one-line formula that was written out twice in the loop. The comments on SupportedOrder and Monomials change too: the first claims that the points can determine all counted terms, which is not so, and the second should say that the ordering of the terms now matters.

For callers, a design with independent columns has a single least-squares solution, so those fits change only in rounding. The georeferencing service fits tie points to UTM and evaluates the result with GCPTransform at arbitrary columns and lines, which is exactly where an unnecessary cubic would show. The order, the term count and the layout of GEOInfo_t are unaffected. A design whose columns are independent only by less than the 1e-10 share loses a term it may have had before, and I accept that because such a coefficient is mostly noise.

A test should pin the ten-point example: the value at pixel 40 close to 1600, the coefficient of u^3 exactly zero, the returned order still 3, and the rms close to zero. A second one should use two pixel columns with many lines and a target that is linear in the pixel and curved in the line, probed midway between the columns. A third should compare a well-spread grid of a known polynomial with its true values, to show that full-rank fits keep all their terms. Together these cover the choice of terms, the mixed case and the accuracy of the new solver.

@@ -196,7 +196,8 @@
 int TermCount(int order) { return (order + 1) * (order + 2) / 2; }
 
 // The highest degree not above the request (and the record's room) whose
-// term count the points can determine.
+// term count does not exceed the number of points. Which of those terms the
+// positions really determine is for TermBasis to find out.
 int SupportedOrder(int requested, int32_t count) {
     int order = std::clamp(requested, 0, kGeoMaxOrder);
     while (order > 0 && TermCount(order) > count)
@@ -205,7 +206,8 @@
 }
 
 // Monomials of total degree <= order in the order 1, u, v, u^2, uv, v^2,
-// u^3, ...
+// u^3, ... No term comes before one of a lower degree; TermBasis relies on
+// that.
 void Monomials(int order, double u, double v, double *terms) {
     int next = 0;
     for (int degree = 0; degree <= order; ++degree)
@@ -216,6 +218,8 @@
 struct Normalisation {
     double centre = 0.0;
     double scale = 1.0;
+
+    double Apply(double value) const { return (value - centre) / scale; }
 };
 
 // Centred on the mean and scaled to [-1, 1], so that high powers stay well
@@ -233,6 +237,22 @@
     return result;
 }
 
+// One row per point and one column per term: the monomials of the normalised
+// positions.
+Eigen::MatrixXd DesignOf(int order, const Normalisation &u, const double *srcX,
+                         const Normalisation &v, const double *srcY,
+                         int32_t count) {
+    const int terms = TermCount(order);
+    Eigen::MatrixXd design(count, terms);
+    double row[kGeoMaxTerms];
+    for (int32_t i = 0; i < count; ++i) {
+        Monomials(order, u.Apply(srcX[i]), v.Apply(srcY[i]), row);
+        for (int k = 0; k < terms; ++k)
+            design(i, k) = row[k];
+    }
+    return design;
+}
+
 bool AllFinite(const double *values, int32_t count) {
     return std::all_of(values, values + count,
                        [](double value) { return std::isfinite(value); });
@@ -241,6 +261,98 @@
 double RootMeanSquare(const Eigen::VectorXd &residuals) {
     return std::sqrt(residuals.squaredNorm() / residuals.size());
 }
+
+// The share of a term's column that must be left, once the terms before it
+// have explained what they can, for the points to determine the term.
+// Rounding alone leaves some 1e-16.
+constexpr double kDeterminedShare = 1e-10;
+
+// Picks the terms of a fit that its points determine, and solves for them.
+// The terms are offered in the order of Monomials. One that the points cannot
+// tell from the terms before it (u^3 from the lower powers of u over three
+// pixel columns, say) stays out, so the fit bends no more between its points
+// than they ask for.
+class TermBasis {
+  public:
+    explicit TermBasis(Eigen::MatrixXd columns)
+        : design(std::move(columns)), directions(design.rows(), design.cols()),
+          triangle(Eigen::MatrixXd::Zero(design.cols(), design.cols())) {
+        for (int term = 0; term < design.cols(); ++term)
+            Offer(term);
+    }
+
+    // The least-squares coefficients of every term for one target; those of
+    // the terms left out are zero.
+    Eigen::VectorXd Solve(const Eigen::VectorXd &target) const {
+        Eigen::VectorXd coefficients = Project(target);
+        // Map coordinates run to millions of metres: a second round on what
+        // the first one leaves recovers digits lost to rounding.
+        coefficients += Project(Residuals(coefficients, target));
+        return coefficients;
+    }
+
+    // What the coefficients leave unexplained of the target, point by point.
+    Eigen::VectorXd Residuals(const Eigen::VectorXd &coefficients,
+                              const Eigen::VectorXd &target) const {
+        return target - design * coefficients;
+    }
+
+  private:
+    // Keeps the term if its column has a part of its own beside the
+    // directions kept so far.
+    void Offer(int term) {
+        Eigen::VectorXd column = design.col(term);
+        const double whole = column.norm();
+        Eigen::VectorXd shares = Eigen::VectorXd::Zero(keptCount);
+        // Twice, as rounding in the first pass can leave a little along the
+        // kept directions.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < keptCount; ++k) {
+                const double share = directions.col(k).dot(column);
+                shares(k) += share;
+                column -= share * directions.col(k);
+            }
+        }
+        const double left = column.norm();
+        // Not true of a column that overflowed to NaN: that one is kept, so
+        // that the coefficients show it.
+        if (left <= kDeterminedShare * whole)
+            return;
+        triangle.col(keptCount).head(keptCount) = shares;
+        triangle(keptCount, keptCount) = left;
+        directions.col(keptCount) = column / left;
+        kept[keptCount] = term;
+        ++keptCount;
+    }
+
+    // One round of the solution: the target's shares along the kept
+    // directions, turned into coefficients of the kept terms.
+    Eigen::VectorXd Project(Eigen::VectorXd remainder) const {
+        Eigen::VectorXd shares(keptCount);
+        for (int k = 0; k < keptCount; ++k) {
+            shares(k) = directions.col(k).dot(remainder);
+            remainder -= shares(k) * directions.col(k);
+        }
+        const Eigen::VectorXd solved =
+            triangle.topLeftCorner(keptCount, keptCount)
+                .triangularView<Eigen::Upper>()
+                .solve(shares);
+        Eigen::VectorXd coefficients = Eigen::VectorXd::Zero(design.cols());
+        for (int k = 0; k < keptCount; ++k)
+            coefficients(kept[k]) = solved(k);
+        return coefficients;
+    }
+
+    // Declared first, as the sizes of the others are taken from it.
+    Eigen::MatrixXd design;
+    // Orthonormal columns, one per kept term; the first keptCount are set.
+    Eigen::MatrixXd directions;
+    // Upper triangular: the kept columns of the design in those directions.
+    Eigen::MatrixXd triangle;
+    // The numbers of the kept terms, ascending.
+    std::array<int, kGeoMaxTerms> kept{};
+    int keptCount = 0;
+};
 
 } // namespace
 
@@ -355,23 +467,16 @@
     const Normalisation u = NormalisationOf(srcX, count);
     const Normalisation v = NormalisationOf(srcY, count);
 
-    Eigen::MatrixXd design(count, terms);
-    Eigen::VectorXd targetX(count);
-    Eigen::VectorXd targetY(count);
-    double row[kGeoMaxTerms];
-    for (int32_t i = 0; i < count; ++i) {
-        Monomials(fitted, (srcX[i] - u.centre) / u.scale,
-                  (srcY[i] - v.centre) / v.scale, row);
-        for (int k = 0; k < terms; ++k)
-            design(i, k) = row[k];
-        targetX(i) = dstX[i];
-        targetY(i) = dstY[i];
-    }
-    // Column pivoting keeps a rank-deficient grid (all tie points on one
-    // line, say) solvable: the undetermined terms come out zero.
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> solver(design);
-    const Eigen::VectorXd coefficientsX = solver.solve(targetX);
-    const Eigen::VectorXd coefficientsY = solver.solve(targetY);
+    const Eigen::VectorXd targetX =
+        Eigen::Map<const Eigen::VectorXd>(dstX, count);
+    const Eigen::VectorXd targetY =
+        Eigen::Map<const Eigen::VectorXd>(dstY, count);
+    // A rank-deficient grid (all tie points on one line, or on a few pixel
+    // columns, say) stays solvable: the basis keeps the terms of the lowest
+    // degree that the points determine, and the others come out zero.
+    const TermBasis basis(DesignOf(fitted, u, srcX, v, srcY, count));
+    const Eigen::VectorXd coefficientsX = basis.Solve(targetX);
+    const Eigen::VectorXd coefficientsY = basis.Solve(targetY);
     if (!coefficientsX.allFinite() || !coefficientsY.allFinite())
         return 1;
 
@@ -391,9 +496,9 @@
     if (order != nullptr)
         *order = fitted;
     if (rmsX != nullptr)
-        *rmsX = RootMeanSquare(design * coefficientsX - targetX);
+        *rmsX = RootMeanSquare(basis.Residuals(coefficientsX, targetX));
     if (rmsY != nullptr)
-        *rmsY = RootMeanSquare(design * coefficientsY - targetY);
+        *rmsY = RootMeanSquare(basis.Residuals(coefficientsY, targetY));
     return 0;
 }
 
